When a shared-key callback runs, pending_requests() can still count the very request being answered, so code that reads the load there sees a finished request as outstanding. An answered request should no longer be counted once its callback runs. A count of zero should still mean that every processed answer has been signalled.

Run calls Process and decrements pending_requests_ only after Process returns. By then Process has already pushed the response and called sentinel_->Signal(), so the platform's thread may be running the callback while the worker has not yet reached the decrement. The header describes pending_requests() as the requests queued or being processed, and a request whose callback is running is neither. This is a race, so the wrong value appears only when the platform's thread is the faster one.

Take a single request, which brings the counter to 1. If the handler runs straight after the signal, the callback reads 1 today. With the new order it reads 0. With two requests in one batch, the first callback can read 2 today although only one request is left. Afterwards it reads at most 1, provided nothing else is queued.

Decrementing just before Signal() is not enough, because a handler run caused by an earlier signal can take the response as soon as response_mutex_ is released. Decrementing before the push closes that gap but opens another: a thread that waits for zero could then look for an answer that is not yet queued or signalled. I therefore keep response_mutex_ held across the push, the signal and the decrement, in that order. The handler needs the same mutex to take responses_, so it cannot get the answer before the count has dropped, and zero still implies that the signal was given. Signalling under the lock is safe because Sentinel::Signal() is specified to return without waiting for its function. The cost is that a handler which wakes at once may block briefly on the mutex.

The decrement thus moves into Process, which has a second way out: a request without shared_key returns early. A key update must be counted off there too, or the counter would never return to zero. A test should use a sentinel whose Signal() wakes the platform's thread and then lingers before returning, and check that the callback reads 0. It should also check that a lone UpdateKeys brings the count back to 0.

@@ -90,8 +90,8 @@
       requests.swap(requests_);
     }
     for (KeyExchangeRequest& request : requests) {
+      // Also takes the request off |pending_requests_|, before its answer can be delivered.
       Process(request);
-      --pending_requests_;
     }
   }
 }
@@ -102,7 +102,11 @@
     // Earlier requests have already used the old one.
     store_ = std::make_unique<KeyExchangeStore>(request.update_keys->private_keys.get());
   }
-  if (!request.shared_key.has_value()) return;
+  if (!request.shared_key.has_value()) {
+    // A key update has no answer to hand over, so it is done here.
+    --pending_requests_;
+    return;
+  }
   SharedKeyRequest& shared = *request.shared_key;
   SharedKeyResponse response;
   // A key computed this late would only lengthen the backlog behind it: refuse it instead.
@@ -116,9 +120,13 @@
   {
     std::lock_guard<std::mutex> lock(response_mutex_);
     responses_.push_back(std::move(response));
+    // The signal follows the push, so the handler it triggers can find this answer. It does not
+    // wait for the handler, so it may be given under the lock.
+    sentinel_->Signal();
+    // The handler needs the lock to take the answer, so a callback never finds its own request
+    // still counted; and a count of zero means that every answer has been signalled.
+    --pending_requests_;
   }
-  // The signal follows the push, so the handler it triggers can find this answer.
-  sentinel_->Signal();
 }
 
 void KeyExchangeCalculator::OnSharedKeyCalculated() {
